`tqz info` cuts its list of datagram sizes short. The text report prints at most eight sizes, smallest first, and then only says how many there are. In a recording with many sizes, the one that nearly all records have can be missing from the report.

Please add a `--sizes` option to the text report. It should list every datagram size on its own line, most frequent first, with its record count and its share of the records. The report without the option must stay as it is. `--sizes` together with `--json` should be a usage error, and the help should describe the option.

The text report of `run_info` prints the datagram sizes on a single line. It iterates over `stats.sizes`, increments `shown` on each pass, and when `shown` exceeds 8 it prints the total number of sizes and breaks out of the loop. The limit keeps the line readable, but a reader of the text report has no way to lift it.

The order makes the limit worse. `stats.sizes` is a `std::map` from payload size to record count, so the loop runs from the smallest payload to the largest. The eight sizes that get printed are therefore the eight smallest ones, whatever their counts are. In a sensor recording the main data packet is probably among the larger sizes, so it is a likely candidate to be dropped in favour of a few stray small packets.

Take a recording of 1000 records with ten sizes: 100, 200 and so on up to 900 with one record each, and 1206 with 991 records. The present loop prints `100 x 1,` through `800 x 1,` and then `... (10 sizes)`. The size that accounts for 991 of the 1000 records never appears. Passing `--sizes` today does not help either, because the argument loop treats it as an unknown option and returns a usage error.

I want a separate option rather than a different default. Raising the limit of eight only moves the problem, and sorting the existing line by count would change output that people may already read with scripts. With an option, the one-line summary keeps its order, its limit and its wording, and whoever needs the complete picture asks for it. A numeric limit such as `--sizes N` is also possible, but it needs number parsing and its own error cases, and the useful answer here is simply the whole list.

The full list does not fit on one line, so with `--sizes` the report prints a table in the same position. The `datagram sizes:` line carries the number of sizes, a header row names the columns bytes, records and share, and one row per size follows. For the recording above, the first row holds 1206, 991 and 99.10%, and nine rows follow with one record and 0.10% each. The share is what makes the table quick to judge, since the reader no longer has to divide each count by the `records:` value.

For the order I copy the map entries into a vector of pairs and sort them by descending count. I use `std::stable_sort` because the entries arrive in ascending size, so sizes with equal counts keep that order. In the example, the nine rows with one record each run from 100 to 900, and the output is the same on every run. A plain `std::sort` leaves the order of ties unspecified, which would make the output awkward to compare between two recordings.

The share is computed against `stats.records`, the same number that the report prints on its `records:` line. That way a reader can check any row against a value that is already in the output. The map counts records per payload size, so a non-empty map should mean that `stats.records` is at least one, and the division only happens inside the loop over the rows. Very rare sizes can round to 0.00%, but the exact count stands next to the share, so no information is lost.

A recording without any sizes needs a decision as well. The summary prints `none` in that case, and the table should do the same rather than show a header row with nothing below it. I handle it at the start of the table function, so both modes give an identical `datagram sizes:  none` line for such a recording.

`--json` is the other interaction. The JSON document comes from `recording_info_json`, and its header describes one set of keys shared with `Recording.info()` of the Python package, so a text layout option has no business changing it. Silently ignoring `--sizes` there would leave a caller wondering whether it had any effect. I prefer to reject the combination through `usage_error`, which returns exit code 2 like the other bad command lines. The check sits after the argument loop, so the order of the two options does not matter, and it runs before the recording is read.

`run_info` already does argument handling and a long run of `printf` calls, and a second way to print the sizes would make it harder to follow. I therefore move the present loop into `print_size_summary` and put the table into `print_size_table`, both taking the `RecordingInfo`. The newline that ends the sizes line is at present printed at the start of the `frames indexed:` format string. It has to move into the summary function, because each table row ends its own line. The bytes of the default report stay the same.

Every text that spells out the options needs the new one too: the comment at the top, the comment about unknown options, the usage message for a missing file, the help text and the one-line usage given to the registrar. In the help text I shift the `--json` description by one space so that the two descriptions line up. The usage forms show the options as alternatives, which matches the rejected combination. The sort needs `<algorithm>`, and the rows need `<utility>` and `<vector>`.

A test should pin down the default line for a recording with more than eight sizes, so that the summary is shown to be unchanged. With `--sizes` it should check that every size appears, that the most frequent comes first and that ties are in ascending size. A small case is easy to verify by hand: 512 with 5 records and 1206 with 15 still gives `512 x 5, 1206 x 15` by default, while the table lists 1206 at 75.00% and then 512 at 25.00%. Two more cases are worth having: a recording without records, which prints `none`, and `--sizes` with `--json` in both orders, which returns 2.

@@ -1,10 +1,13 @@
-// tqz info FILE.bin [--json]: what a recording holds.
+// tqz info FILE.bin [--json | --sizes]: what a recording holds.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,14 +33,55 @@
     return std::string(text, n) + fraction;
 }
 
+// Prints the datagram sizes on one line, smallest first. At most eight are printed: with 10 sizes
+// the ninth pass prints " ... (10 sizes)" instead and stops.
+void print_size_summary(const VELKOR::EXPORT::RecordingInfo& stats)
+{
+    std::printf("datagram sizes: ");
+    if (stats.sizes.empty()) {
+        std::printf(" none");
+    }
+    std::size_t shown = 0;
+    for (const auto& [size, count] : stats.sizes) {
+        if (++shown > 8) {
+            std::printf(" ... (%zu sizes)", stats.sizes.size());
+            break;
+        }
+        // A comma follows every size except the map's last entry.
+        std::printf(" %" PRIu64 " x %" PRIu64 "%s", size, count, shown < stats.sizes.size() ? "," : "");
+    }
+    std::printf("\n");
+}
+
+// Prints every datagram size on its own line, the most frequent first, with its share of the records.
+void print_size_table(const VELKOR::EXPORT::RecordingInfo& stats)
+{
+    if (stats.sizes.empty()) {
+        std::printf("datagram sizes:  none\n");
+        return;
+    }
+    std::vector<std::pair<uint64_t, uint64_t>> rows(stats.sizes.begin(), stats.sizes.end());
+    // The map yields ascending sizes and the sort is stable, so sizes with equal counts stay ascending.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::printf("datagram sizes:  %zu\n", rows.size());
+    std::printf("  %10s  %12s  %7s\n", "bytes", "records", "share");
+    for (const auto& [size, count] : rows) {
+        const double share = 100.0 * static_cast<double>(count) / static_cast<double>(stats.records);
+        std::printf("  %10" PRIu64 "  %12" PRIu64 "  %6.2f%%\n", size, count, share);
+    }
+}
+
 int run_info(const tqz::Args& args)
 {
     std::string path;
     bool as_json = false;
-    // Anything starting with '-' other than --json is an unknown option, a lone '-' included.
+    bool list_sizes = false;
+    // Anything else starting with '-' is an unknown option, a lone '-' included.
     for (const auto& arg : args) {
         if (arg == "--json") {
             as_json = true;
+        } else if (arg == "--sizes") {
+            list_sizes = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return tqz::usage_error("info", "unknown option '" + arg + "'");
         } else if (path.empty()) {
@@ -47,7 +91,11 @@
         }
     }
     if (path.empty()) {
-        return tqz::usage_error("info", "usage: tqz info FILE.bin [--json]");
+        return tqz::usage_error("info", "usage: tqz info FILE.bin [--json | --sizes]");
+    }
+    // The JSON document has one fixed set of keys, so a text layout option has no meaning there.
+    if (as_json && list_sizes) {
+        return tqz::usage_error("info", "--sizes cannot be combined with --json");
     }
     // A directory opens as a stream too, with a size no file has.
     std::error_code ec;
@@ -72,22 +120,12 @@
     std::printf("file:            %s\n", path.c_str());
     std::printf("bytes:           %" PRIu64 "\n", stats.bytes);
     std::printf("records:         %" PRIu64 "\n", stats.records);
-    std::printf("datagram sizes: ");
-    if (stats.sizes.empty()) {
-        std::printf(" none");
+    if (list_sizes) {
+        print_size_table(stats);
+    } else {
+        print_size_summary(stats);
     }
-    // At most eight sizes are printed: with 10 sizes the ninth pass prints " ... (10 sizes)"
-    // instead and stops.
-    std::size_t shown = 0;
-    for (const auto& [size, count] : stats.sizes) {
-        if (++shown > 8) {
-            std::printf(" ... (%zu sizes)", stats.sizes.size());
-            break;
-        }
-        // A comma follows every size except the map's last entry.
-        std::printf(" %" PRIu64 " x %" PRIu64 "%s", size, count, shown < stats.sizes.size() ? "," : "");
-    }
-    std::printf("\nframes indexed:  %" PRIu64 "\n", stats.frames);
+    std::printf("frames indexed:  %" PRIu64 "\n", stats.frames);
     // Times are printed only when there is at least one record to take them from.
     if (stats.records > 0) {
         std::printf("first time:      %s\n", utc_text(stats.first_time).c_str());
@@ -112,11 +150,15 @@
                      "time span, frame rate, broken and truncated records.\n"
                      "\n"
                      "Options:\n"
-                     "  --json  the same as one JSON object (default: text)\n"
+                     "  --json   the same as one JSON object (default: text)\n"
+                     "  --sizes  list every datagram size with its share of the records, the most\n"
+                     "           frequent first (default: one line, at most eight sizes);\n"
+                     "           not with --json\n"
                      "\n"
                      "Exit status: 0 on success, 1 when FILE cannot be read, 2 for bad usage.\n";
 
 // Hands tqz the name, one-line usage, help text and entry point of info.
-const tqz::CommandRegistrar registrar({"info", "info FILE.bin [--json]  what a recording holds", kHelp, run_info});
+const tqz::CommandRegistrar registrar({"info", "info FILE.bin [--json | --sizes]  what a recording holds", kHelp,
+                                       run_info});
 
 }  // namespace
